Several image effect tests still pass when the effect they cover is wrong. Running the vignette before the colour ramp, shifting the colour channels equally across the frame, flickering the frame instead of drawing grain, scattering specks instead of scratches, blurring with the previous scene alone, darkening bar pixels beside the content and mirroring the picture when no ramp is set can all go unnoticed. Each of these faults should make its test fail, while the present effects keep passing and no existing expectation gets weaker. Otherwise a regression in how a frame looks slips through.

These tests read finished frames back and judge them by a few pixels or counts. That works only if a wrong effect gives different values at the places that are read. For several effects it does not, so I take each test, ask which plausible fault satisfies all its expectations, and add the measurement that separates the fault from the right picture.

The clearest case is the order test. It expects pure red at the centre, then a corner with `corner.r` below 60 and `corner.g` equal to 0. If the vignette ran first, the mid grey of 128 would be darkened to something like 10 in the corner, and the ramp would then look that dark value up as blue. The corner becomes (0, 0, 255), whose red is below 60 and whose green is 0, so the test passes with the very order it is meant to rule out. The corner's blue channel is never examined in that frame.

Checking blue at the corner alone would catch that, but the corner is almost black in the right order, so it says little about what was darkened. I walk from the corner towards the centre instead and require green and blue to be 0 in each sampled pixel. I also require at least one red level between 60 and 200. The ramp holds full red or no red, so an intermediate red with no blue can only come from darkening after the lookup.

The chromatic aberration test has a similar hole. It looks for one column in row 2 where red and blue differ by more than 100, and then expects equal red and blue at column 105 halfway up. That column is in the middle of a ten-pixel bar, as the present comment itself says, so a shift below about 5 pixels cannot show there. The remark about less split towards the middle is therefore not tested.

Take red moved 4 pixels to the right everywhere, with blue left in place. In row 2, columns 100 to 103 lose red and columns 110 to 113 gain it, so `split` becomes true. At column 105 red is read from column 101, which is still white, so `middle.r` equals `middle.b`. The present test accepts this uniform shift.

I add a second bar across the centre, from 59 to 69, and sum the difference between red and blue over each bar with ten columns of margin. For the uniform shift both sums are 8 * 255 = 2040, and twice 2040 is not less than 2040, so the new comparison fails. The settings describe the offset as the one reached at the corners, so the real effect should leave very little at the centre. I compare two bars rather than two rows of the same bar, because an offset that grows linearly with distance can have the same horizontal part in both rows.

The same settings speak of a red and blue offset, so green has to stay where it was drawn. I check it in the existing scan, expecting 255 on columns 100 to 109 and 0 elsewhere, with a tolerance of 2 for filtering. This catches a shader that moves the picture as a whole while it separates the channels.

The noise test demands that `offGrey` and `changed` both exceed half the pixels. A frame that is uniformly 20 levels too bright, and 20 levels too dark in the next frame, meets both, although it has no grain at all. Comparing each pixel with its left neighbour in the first frame gives 0 for that flicker. With a grain size of one pixel, neighbours belong to different cells, so the right effect gives a large count. I ask for a quarter of the pixels, which is far from 0 and does not tie the test to a particular noise distribution.

The scratch test counts lit pixels in a single row, between 1 and 31 of them. Random specks covering a fifth of the frame would light about 26 pixels there and pass. For each lit column I now also read the four rows above and the four below. Specks at that density would light about 1.6 of those eight on average, while a vertical line lights most or all of them. I require an average of four, so that a line may end or bend on one side without failing the test. Demanding the full height would assume more about the shader than I know.

For motion blur, two frames cannot tell an accumulation from a blend with only the previous scene. Both give 153 at the old place and 102 at the new one. A third frame with the quad left in place separates them. With an accumulation, the trail is 153 * 0.6, about 92, and the quad reaches 102 * 0.6 + 102, about 163. With only the previous scene, the trail is 0 and the quad is already 255. I allow 4 levels here instead of 3, because the 8-bit rounding of two blends can add up.

The letterbox test reads one pixel on each bar and one corner of the content. Darkening that spills over onto column 31 or 96 passes, and so does a right-hand side that is not darkened at all. I check all pixels of both bars and all four content corners with the same limit of 3 * 40. Three of the pixels read today, (10, 0), (120, 95) and (32, 0), are covered by these loops with the same expectations, so nothing is lost. I count the touched bar pixels instead of asserting on each one, so that a failure gives one number and not thousands of messages.

The test of a ramp effect without a texture uses a frame of a single blue and reads one pixel. A frame that was mirrored or turned upside down on its way through would look identical. Giving the four quarters different colours and reading one pixel in each makes the orientation visible, and the blue pixel at (5, 5) is still expected.

I considered comparing whole frames with stored reference pictures, which would catch more. But it would pin down details that these tests deliberately leave open, such as the exact fall-off and the noise pattern, and it could differ between drivers. Relations within a frame, and values that follow from the settings, fit the style already used here.

What remains to be checked by running the tests is that the shaders meet the wider conditions, above all the continuity of the scratches and the share of uneven grain. I chose those limits loosely for that reason. The rest follows from the documented settings and from expectations that already hold, such as the symmetry of the content corners and the exact black between the two quads.

@@ -70,7 +70,17 @@
     // blank or recolour the frame.
     device->effects().colorRamp.enabled = true;
     beginScreenFrame(Color{0, 0, 1, 1});
-    EXPECT_EQ(pixelUp(endScreenFrame(), 5, 5), blue);
+    // Each quarter has its own colour, so a mirrored or upside-down picture shows as well; the
+    // lower left one keeps the blue of the clear.
+    const float midX = screenWidth / 2, midY = screenHeight / 2;
+    drawRect(midX, 0, float(screenWidth), midY, Color{0, 1, 0, 1});
+    drawRect(0, midY, midX, float(screenHeight), Color::white());
+    drawRect(midX, midY, float(screenWidth), float(screenHeight), Color{1, 0, 0, 1});
+    const Image image = endScreenFrame();
+    EXPECT_EQ(pixelUp(image, 5, 5), blue);
+    EXPECT_EQ(pixelUp(image, screenWidth - 6, 5), green);
+    EXPECT_EQ(pixelUp(image, 5, screenHeight - 6), white);
+    EXPECT_EQ(pixelUp(image, screenWidth - 6, screenHeight - 6), red);
 }
 
 TEST_F(GlEffectChainTest, VignetteDarkensCornersButNotTheCentre) {
@@ -95,9 +105,19 @@
     const Rect content{32, 0, 64, 96};  // bars of 32 pixels left and right
     beginScreenFrame(Color::white(), content);
     const Image image = endScreenFrame();
-    EXPECT_EQ(pixelUp(image, 10, 0), white);   // on the bar
-    EXPECT_EQ(pixelUp(image, 120, 95), white);
-    EXPECT_LT(brightness(pixelUp(image, 32, 0)), 3 * 40);  // the content's own corner
+    // Both bars stay white all over, also in columns 31 and 96, right beside the content.
+    int touchedBarPixels = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool onBar = x < 32 || x >= 96;
+            if (onBar && pixelUp(image, x, y) != white) ++touchedBarPixels;
+        }
+    }
+    EXPECT_EQ(touchedBarPixels, 0);
+    // The content's own corners are dark, on the right as on the left.
+    for (const auto& [x, y] : {std::pair{32, 0}, {95, 0}, {32, 95}, {95, 95}}) {
+        EXPECT_LT(brightness(pixelUp(image, x, y)), 3 * 40) << "content corner " << x << ", " << y;
+    }
     EXPECT_EQ(pixelUp(image, 64, 48), white);
 }
 
@@ -108,6 +128,7 @@
     device->effects().vignette.chromaticAberration = 6.0f;
     beginScreenFrame(Color::black());
     drawRect(100, 0, 110, float(screenHeight), Color::white());  // a white bar near the right edge
+    drawRect(59, 0, 69, float(screenHeight), Color::white());    // and one across the centre
     const Image image = endScreenFrame();
     bool split = false;
     // The bar covers columns 100 to 109; the scan reaches ten pixels past it on both sides to
@@ -116,12 +137,28 @@
     for (int x = 90; x < 120; ++x) {
         const Rgba8 c = pixelUp(image, x, 2);
         if (std::abs(c.r - c.b) > 100) split = true;
+        // Only red and blue move; green stays where the bar was drawn.
+        EXPECT_NEAR(c.g, x >= 100 && x < 110 ? 255 : 0, 2) << "column " << x;
     }
     EXPECT_TRUE(split);
     // Column 105 is in the middle of the bar, so a shift of less than about 5 pixels leaves red
     // and blue equal there.
     const Rgba8 middle = pixelUp(image, 105, screenHeight / 2);
-    EXPECT_EQ(middle.r, middle.b);  // less split towards the middle
+    EXPECT_EQ(middle.r, middle.b);
+    // A small shift of the same size everywhere would pass the checks so far. The difference
+    // between red and blue, summed over a bar and ten pixels on both sides of it, grows with the
+    // shift, so it has to be much smaller for the bar across the centre.
+    const auto summedSplit = [&image](int firstColumn, int lastColumn, int row) {
+        int sum = 0;
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            const Rgba8 c = pixelUp(image, x, row);
+            sum += std::abs(c.r - c.b);
+        }
+        return sum;
+    };
+    const int splitAtEdge = summedSplit(90, 119, 2);
+    const int splitAtCentre = summedSplit(49, 78, screenHeight / 2);
+    EXPECT_LT(splitAtCentre * 2, splitAtEdge);
 }
 
 TEST_F(GlEffectChainTest, NoiseChangesPixelsAndChangesAgainNextFrame) {
@@ -147,6 +184,16 @@
     const int pixels = screenWidth * screenHeight;
     EXPECT_GT(offGrey, pixels / 2);
     EXPECT_GT(changed, pixels / 2);
+
+    // A frame that flickers as a whole would pass both counts. Grain of one pixel also differs
+    // between neighbours within a frame, where a flicker gives 0.
+    int uneven = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 1; x < screenWidth; ++x) {
+            if (std::abs(pixelUp(first, x, y).r - pixelUp(first, x - 1, y).r) > 8) ++uneven;
+        }
+    }
+    EXPECT_GT(uneven, pixels / 4);
 }
 
 TEST_F(GlEffectChainTest, ScratchesDrawBrightVerticalLines) {
@@ -166,6 +213,19 @@
     }
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, screenWidth / 4);  // thin lines, not a wash
+
+    // Loose specks could give the same count in one row. A line goes on above and below it, so the
+    // four rows on either side are read in each lit column. Specks this sparse would light fewer
+    // than two of those eight pixels on average; asking for four lets a line end or bend on one
+    // side.
+    int continued = 0;
+    for (int x = 0; x < screenWidth; ++x) {
+        if (brightness(pixelUp(image, x, screenHeight / 2)) == 0) continue;
+        for (int y = screenHeight / 2 - 4; y <= screenHeight / 2 + 4; ++y) {
+            if (y != screenHeight / 2 && brightness(pixelUp(image, x, y)) > 0) ++continued;
+        }
+    }
+    EXPECT_GE(continued, lit * 4);
 }
 
 TEST_F(GlEffectChainTest, MotionBlurLeavesATrailBehindAMovedQuad) {
@@ -188,6 +248,16 @@
     EXPECT_NEAR(trail.r, 153, 3);    // 60% of the old frame stays
     EXPECT_NEAR(arrived.r, 102, 3);  // 40% of the new one shows
     EXPECT_EQ(pixelUp(second, 50, 20), black);
+
+    // The blur keeps a share of everything accumulated, not of the previous scene alone: that scene
+    // was already black at the old place and white at the new one, which would give 0 and 255 here.
+    beginScreenFrame();
+    drawRect(70, 10, 90, 30, Color::white());
+    const Image third = endScreenFrame();
+    // Two blends round twice, so the tolerance is a little wider.
+    EXPECT_NEAR(pixelUp(third, 20, 20).r, 92, 4);   // 153 * 0.6
+    EXPECT_NEAR(pixelUp(third, 80, 20).r, 163, 4);  // 102 * 0.6 + 102
+    EXPECT_EQ(pixelUp(third, 50, 20), black);
 
     // Switching blur off shows the plain frame at once, and back on starts afresh.
     blur.enabled = false;
@@ -220,6 +290,17 @@
     const Rgba8 corner = pixelUp(image, 0, 0);
     EXPECT_LT(corner.r, 60);
     EXPECT_EQ(corner.g, 0);
+    // In the wrong order the grey would be darkened first and the ramp would turn the dark corner
+    // blue, which has little red and no green either. So the way from the corner to the centre must
+    // be free of blue, and it must pass through shades of red that the ramp itself does not hold.
+    int darkenedReds = 0;
+    for (int x = 0; x < screenWidth / 2; ++x) {
+        const Rgba8 c = pixelUp(image, x, x * screenHeight / screenWidth);
+        EXPECT_EQ(c.g, 0) << "column " << x;
+        EXPECT_EQ(c.b, 0) << "column " << x;
+        if (c.r > 60 && c.r < 200) ++darkenedReds;
+    }
+    EXPECT_GT(darkenedReds, 0);
     EXPECT_EQ(device->lastFrameStats().effectDrawCalls, 3u);
 
     // Assigning a default chain switches the effects off together and clears the ramp texture and
